AppSession repeats two small rules by hand. openMenuEntry and bringIntoView each decide for themselves between the caller's finger and a mouse tap. The password step of coupleAndLogIn and typeInto each spell out the same wait for a field to get the keyboard focus. openMenuEntry also carries a drawer flag through two conditions, which makes its two cases hard to follow. Please state each of these two rules in one place and make the drawer and no-drawer cases of openMenuEntry easy to read. Taps, waits, results and error texts must stay the same for existing tests.

Two rules are written twice here. The first is which finger to use: openMenuEntry has a local lambda, press, that calls tapWith when there is one and tap with m_window otherwise, and bringIntoView repeats the same conditional inline for forwardButton. The second is when a field is ready for keys: the password step and typeInto both wait until the item exists and has active focus, and both look the item up twice in the predicate to say so. If either rule changes, somebody has to remember the other copy.

openMenuEntry has a further problem of its own. It stores the drawer flag, tests it in the first condition, and tests its negation again in the return statement. A reader has to combine the two conditions to see that there are simply two cases: the entry is already on screen, or it has to be reached through the drawer.

I put both rules in free functions in the unnamed namespace, next to the timeouts. tapNamed takes the session, an item name and the optional finger, while waitForFocus takes the session and an item name. They need nothing private, because item() and window() are public on AppSession. Private members would work as well, but they would need declarations in the header, and these are details of how the steps are carried out that no test has to know about. Widening tapItem with an optional finger would also touch the header, for no gain to its callers.

With the finger rule moved out, openMenuEntry can return early. If the entry is on screen, it is tapped and the result of that tap is the answer. Otherwise menuButton is tapped, the entry has to come on screen, the entry is tapped, and menuView has to go. Take openMenuEntry(2, finger) with menuEntry2 already visible. At present drawer is false, the first condition is skipped, press calls the finger with menuEntry2, and the !drawer half of the return makes that result final. In the new form the early return calls the finger with menuEntry2 and hands back the same result. With menuEntry2 folded away, both forms tap menuButton, wait, tap menuEntry2 and wait for menuView to disappear, in that order.

bringIntoView keeps its 1500 ms wait and its single forward tap. The on-screen predicate is used for two waits there, so I name it once as a local lambda and pass it to both. The second wait still gives no timeout, so it keeps the default of qWaitFor. For that reason waitForFocus takes no timeout parameter either: neither present focus wait passes one, and writing a number down would pin a value that belongs to Qt. The remaining steps of bringIntoView become one chain of && conditions, which stops at the first failure just as the present early return does.

The edge cases are missing items. tapNamed looks the item up at the moment of the tap, as both present forms do, so a missing item still reaches the finger as a null pointer, or reaches tap, which answers false when there is no item. waitForFocus looks the item up again on every poll, which matters because a field may not exist yet when the wait starts. It does so once per poll instead of twice, and nothing runs between the two present lookups that could make them differ.

For typeInto("kioskPasswordField", "fout"), the present predicate is false while the field is absent, false while it exists without focus, and true once it has focus. waitForFocus gives the same three answers, and the keys follow only after the last one. In the password step the failure text "no password asked" stays where it is, so error() reads the same.

No caller has to change, since the signatures stay as they are. End-to-end tests already pass their own finger to openMenuEntry and bringIntoView and type through typeInto, so they exercise these paths. The behaviour worth pinning down is that a supplied finger is used for menuButton and forwardButton as well as for the menu entry, and that openMenuEntry does not touch menuButton when the entry is already on screen.

@@ -25,6 +25,22 @@
 constexpr int kNetworkMs = 30000;
 // Longer bound for the staff grid, which appears only after the first full download.
 constexpr int kDownloadMs = 120000;
+
+// Taps the named item with the given finger, or with the mouse when none is given.
+bool tapNamed(const AppSession& session, const QString& name,
+              const std::function<bool(QQuickItem*)>& tapWith) {
+    QQuickItem* it = session.item(name);
+    return tapWith ? tapWith(it) : tap(session.window(), it);
+}
+
+// Waits until the named item holds the keyboard focus. The item is looked up anew on every poll, as
+// it may not exist yet when the wait starts.
+bool waitForFocus(const AppSession& session, const QString& name) {
+    return QTest::qWaitFor([&] {
+        QQuickItem* it = session.item(name);
+        return it && it->hasActiveFocus();
+    });
+}
 } // namespace
 
 AppSession::AppSession(QTime clockAt) {
@@ -111,8 +127,7 @@
         return fail(staff + " is not on the staff grid");
     // Only administrators are given a password; an empty one skips this screen.
     if (!password.isEmpty()) {
-        if (!QTest::qWaitFor(
-                [&] { return item("passwordField") && item("passwordField")->hasActiveFocus(); }))
+        if (!waitForFocus(*this, "passwordField"))
             return fail("no password asked");
         typeKeys(m_window, password);
         visit("admin-password");
@@ -158,31 +173,30 @@
 }
 
 bool AppSession::openMenuEntry(int entry, const std::function<bool(QQuickItem*)>& tapWith) const {
-    const auto press = [&](const QString& name) {
-        return tapWith ? tapWith(item(name)) : tap(m_window, item(name));
-    };
+    // Entry 2 looks for "menuEntry2".
     const QString name = QStringLiteral("menuEntry%1").arg(entry);
-    // The drawer is used only when the entry is not already visible; entry 2 looks for
-    // "menuEntry2".
-    const bool drawer = !onScreen(name);
-    if (drawer && (!press(QStringLiteral("menuButton")) || !QTest::qWaitFor([&] { return onScreen(name); })))
+    // An entry that is already visible needs no drawer.
+    if (onScreen(name))
+        return tapNamed(*this, name, tapWith);
+    if (!tapNamed(*this, QStringLiteral("menuButton"), tapWith) ||
+        !QTest::qWaitFor([&] { return onScreen(name); }))
         return false;
     // The drawer closes on the choice; until it is gone it takes the taps.
-    return press(name) && (!drawer || QTest::qWaitFor([&] { return !item(QStringLiteral("menuView")); }));
+    return tapNamed(*this, name, tapWith) &&
+           QTest::qWaitFor([&] { return !item(QStringLiteral("menuView")); });
 }
 
 bool AppSession::bringIntoView(const QString& name, const std::function<bool(QQuickItem*)>& tapWith) const {
+    const auto arrived = [&] { return onScreen(name); };
     // A short 1.5 s wait for the panel to arrive by itself comes before a single forward tap.
-    if (QTest::qWaitFor([&] { return onScreen(name); }, 1500))
+    if (QTest::qWaitFor(arrived, 1500))
         return true;
     const QString forward = QStringLiteral("forwardButton");
-    if (!onScreen(forward) || !(tapWith ? tapWith(item(forward)) : tap(m_window, item(forward))))
-        return false;
-    return QTest::qWaitFor([&] { return onScreen(name); });
+    return onScreen(forward) && tapNamed(*this, forward, tapWith) && QTest::qWaitFor(arrived);
 }
 
 bool AppSession::typeInto(const QString& field, const QString& keys) const {
-    if (!tapItem(field) || !QTest::qWaitFor([&] { return item(field) && item(field)->hasActiveFocus(); }))
+    if (!tapItem(field) || !waitForFocus(*this, field))
         return false;
     typeKeys(m_window, keys);
     return true;
